The list dialog opens with its top left corner exactly at the mouse pointer, and its height has no upper limit. Near the right or bottom edge of a screen, part of the dialog and its buttons lie outside. A form with many fields can be taller than the screen, which puts the buttons out of reach. The dialog should open on the pointer's screen, moved only as far as needed to stay inside the available area. A form too tall for that area should scroll its fields while the buttons stay in view, and keyboard focus should bring a field into view.

The constructor ends with `move(QCursor::pos())`, so the dialog's top left corner is wherever the pointer happens to be. Nothing compares that point with the dialog's size. The size gets a little more care: the width is clamped between `kMinWidth` and the available width of a screen, but the height only passes through `std::max(height(), kMinHeight)`. The height therefore has a lower bound and no upper one.

Both gaps end in the same trouble. The button box is the last item of the vertical layout, so it is the first thing to disappear below the screen. The user can still close the dialog with Esc, but that reports `kListDialogClosed` and not a button's code. I treat position and height as one problem, because clamping the position alone cannot help a dialog that is taller than the screen.

Take an available area of 1920×1040 at the origin, a dialog of 300×200 and the pointer at (1800, 1000). Today the dialog goes to (1800, 1000), so its right edge is near 2100 and its bottom is below 1200. I want the nearest position that fits. With 16 pixels of width and 40 of height set aside for the window frame, the largest allowed corner is (1604, 800), and the dialog opens there. A pointer at (400, 300) needs no correction, so that dialog still opens at (400, 300).

For the height, assume 40 fields with edits 24 pixels high, spacing 6, margins 9 and a button row of 24. The layout then asks for 1242 pixels. Since only the lower bound applies, `adjustSize()` is the sole thing that could hold the height down. It does limit a top-level window to a share of the screen, but the layout's minimum size prevents the rows from shrinking that far. In the 1040-pixel area the height should become 1000, with the fields scrolling above a fixed button row.

The frame allowance has to be an estimate. `move()` places the frame, whereas `resize()` sets the client area, and Qt learns the real frame only once the window is shown. Correcting the position in `showEvent` would be more exact, but it needs an override declared in the header and would make the dialog jump after it appears. A fixed `kFrameRoom` of 16×40 is good enough here. A side effect is that the upper width limit becomes 16 pixels smaller than the available width.

The screen must also be chosen differently. The present code asks the parent, or the dialog itself, for its screen, although the dialog opens at the pointer. With two monitors these can differ, and clamping against the parent's screen would pull the dialog away from the pointer. So I ask `QApplication::screenAt()` first and use the widget's screen only if the pointer is on none. If no screen is found at all, the width of 1920 stays as the fallback and gets a height of 1080 beside it.

I considered putting the fields into a `QScrollArea` in all cases. That would be less code, but the size hint of a `QScrollArea` is capped at a multiple of the font height, so dialogs that fit today would come out smaller and show scroll bars they do not need. Instead I give the form layout a plain `body` widget, measure the whole layout, and move `body` into a scroll area only if the hint is taller than the room. For dialogs that fit, the size still comes from `adjustSize()`.

The `body` widget must not change the look of ordinary dialogs. A layout nested in another one has no margins of its own, whereas a layout installed on a widget gets the style's margins, so I set them to zero. A form without fields needs care too: an empty widget still costs the vertical layout one spacing, which an empty nested layout does not. Hiding `body` in that case avoids the extra gap.

In the scrolling case the vertical bar takes width from the fields, so I add its width to the measured width before clamping. `adjustSize()` still has to run after the rows are wrapped, because it activates the layout and so replaces the dialog's minimum size with the smaller one of the scroll area. If a form is also too wide, the scroll area can scroll sideways. A form that is too wide but not too tall may still exceed the screen because of its minimum width; placement then keeps its left edge inside.

Keyboard use needs one more step. `QScrollArea` follows Tab only when the key press starts inside it, so going from a button back to the first field would leave that field out of view. Connecting to `QApplication::focusChanged`, with the scroll area as context object, covers each route to a field. The scroll area itself gets `Qt::NoFocus`, so it does not become an extra Tab stop. `ensureWidgetVisible()` ignores widgets outside its content, so focus moving to a button does nothing.

Callers should notice nothing beyond size and place. Existing tests set texts through `field()`, click `button(1)` and call `reject()`, and those pointers stay valid when the edits get a different parent. A new test should build a form with perhaps 100 fields and check that the dialog is no taller than the available area, that the last button lies within the dialog, and that focusing the last field scrolls it into view. Another should put the pointer in the bottom right corner and check the position, with a small form opening at an unobstructed pointer as the control.

@@ -1,19 +1,24 @@
 /*
  * Builds the dialog's widgets from the form: a line edit per field in a form layout and a push
  * button per button record in a button box, then sizes the window and puts it at the mouse
- * pointer. Every way out goes through finish(), which acts only once: a button press writes the
+ * pointer, or as near to it as keeps the window on the pointer's screen. Fields that are too many
+ * for the screen's height scroll above the button box.
+ * Every way out goes through finish(), which acts only once: a button press writes the
  * edits' texts into the form's data and reports the button's code, while reject() reports
  * kListDialogClosed with the data untouched. The done callback runs before QDialog::done, which
  * deletes the dialog because of WA_DeleteOnClose.
  */
 #include "dialogs/view/list_dialog_window.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,39 @@
 namespace {
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 100;
+// Room for the title bar and the borders. An estimate: Qt knows the frame only after the show.
+constexpr QSize kFrameRoom(16, 40);
+
+// The available area of the screen under `pointer`, or of the fallback's screen if there is none.
+QRect available_area(const QPoint& pointer, const QWidget* fallback) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (!screen) screen = fallback->screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The corner nearest to `wanted` that keeps a window of `size` inside `area`. A window larger
+// than the area starts at the area's left or top edge.
+QPoint place_inside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int max_x = area.left() + std::max(0, area.width() - size.width());
+  const int max_y = area.top() + std::max(0, area.height() - size.height());
+  return {std::clamp(wanted.x(), area.left(), max_x), std::clamp(wanted.y(), area.top(), max_y)};
+}
+
+// Puts a scroll area with `body` in it at the body's place in `layout`. Returns the width that
+// the vertical scroll bar takes.
+int make_scrollable(QVBoxLayout* layout, QWidget* body) {
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  delete layout->replaceWidget(body, scroll);
+  scroll->setWidget(body);
+  // The scroll area follows Tab only from inside; this also covers the way back from a button.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+    if (now) scroll->ensureWidgetVisible(now);
+  });
+  return scroll->verticalScrollBar()->sizeHint().width();
+}
 }  // namespace
 
 ListDialogWindow::ListDialogWindow(ListDialogForm form, Done done, QWidget* parent)
@@ -30,8 +68,12 @@
   setWindowTitle(QString::fromStdU16String(form_.title));
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
-  auto* rows = new QFormLayout;
-  layout->addLayout(rows);
+  auto* body = new QWidget(this);
+  auto* rows = new QFormLayout(body);
+  rows->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(body);
+  // Even an empty widget would take the layout's spacing.
+  if (form_.fields.empty()) body->hide();
   for (const ListDialogField& field : form_.fields) {
     auto* edit = new QLineEdit(QString::fromStdU16String(field.value), this);
     edit->setMaxLength(std::max<int>(1, static_cast<int>(field.length)));
@@ -56,14 +98,20 @@
     buttons_.push_back(button);
   }
   layout->addWidget(box);
+  const QPoint pointer = QCursor::pos();
+  const QRect area = available_area(pointer, parent ? parent : this);
+  const QSize largest = (area.size() - kFrameRoom).expandedTo(QSize(kMinWidth, kMinHeight));
+  QSize wanted = layout->totalSizeHint();
+  const bool scrolls = wanted.height() > largest.height();
+  if (scrolls) wanted.rwidth() += make_scrollable(layout, body);
+  // Also sets the minimum size anew, which the scroll area makes smaller.
   adjustSize();
-  const QScreen* screen = parent ? parent->screen() : this->screen();
-  const int screen_width = screen ? screen->availableGeometry().width() : 1920;
-  // Width lies between 200 and the screen's available width, height is at least 100: a 150×80
-  // layout becomes 200×100.
-  resize(std::clamp(width(), kMinWidth, std::max(kMinWidth, screen_width)),
-         std::max(height(), kMinHeight));
-  move(QCursor::pos());
+  if (!scrolls) wanted = size();
+  // At least 200×100 and at most the available area less the frame: a 150×80 layout becomes
+  // 200×100.
+  resize(std::clamp(wanted.width(), kMinWidth, largest.width()),
+         std::clamp(wanted.height(), kMinHeight, largest.height()));
+  move(place_inside(area, size() + kFrameRoom, pointer));
 }
 
 QLineEdit* ListDialogWindow::field(int index) const {
